The preset choice looks at shape and height and ignores how wide the controls are, so a dialog with many buttons or a wide edit box can get a width its controls do not fit. Prefer presets that hold the controls, and fall back to the widest when none does.

ChoosePreset compares the trial results by the distance of their width/height ratio from targetAspect and by their height. Because best and lastHeight both start at 10000, the first preset normally wins, and a later one replaces it only when it is shorter than the one before and nearer the target. Nothing in that test knows the width of the button row or of an edit box. Text can wrap to a narrower dialog, but a control keeps its width, so a narrow preset probably leaves controls cut off at the window edges.

Take presets 380, 480, 580 and 680, a target of 4, and four buttons of 100 with a gap of 26, and let every trial height be 100. Today 380 has a ratio of 3.8 and is taken first, and the others are no shorter, so 380 stays. The buttons and the gaps between them need 478. With the new condition 380 is passed over and 480 is chosen. Two such buttons need only 226, so every preset remains a candidate and 380 is still the answer.

I filter the candidates inside the existing choice instead of widening the dialog afterwards, because the result then stays one of the configured presets and the shape rule still decides among those that fit. m_buttonRowWidth counts one gap per button, so I subtract one buttonGap; otherwise a row that just fits would be rejected. A preset that is too narrow must be skipped before it sets lastHeight. If it set lastHeight, 480 in the example would count as no shorter than 380 and would be refused.

When the controls are wider than the widest preset, the required width is capped at that preset, which leaves it as the candidate: an edit box of 700 gives 680. With a single preset the cap means that it is not skipped. A test should pin down the four-button case with equal heights, a row that exactly fills a preset, an edit box wider than the first preset, and controls wider than every preset. It should also check that a two-button dialog keeps its present width.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// The width the controls need: the button row or the widest edit box, whichever is wider. Texts are
+// left out, as they wrap to the width they get.
+int32_t ControlsWidth(const std::vector<DialogItem>& items, int32_t buttonRowWidth) {
+    int32_t width = buttonRowWidth;
+    for (const DialogItem& item : items)
+        if (item.kind == kDialogEditBox) width = std::max(width, item.width);
+    return width;
+}
+
 // 0 is left, 2 is centred, and any other value is right.
 UINT AlignmentFlag(int32_t alignment) {
     if (alignment == 0) return DT_LEFT;
@@ -683,8 +692,9 @@
     return buttons > 0 ? y + 5 : y + 20;
 }
 
-// The narrowest preset, unless a wider one is shorter than the preset before it and nearer the
-// target shape than every earlier choice.
+// The first preset that holds the controls, unless a later one that holds them too is shorter than
+// the one before it and nearer the target shape than every earlier choice. When no preset holds
+// them, the widest is taken.
 int32_t CDialogLayout::ChoosePreset() const {
     double best = 10000;
     int32_t lastHeight = 10000;
@@ -692,6 +702,11 @@
     // The same clamp as in Layout, so only results that Layout has just filled in are compared.
     const int32_t count = std::clamp(m_settings.presetCount, 1, 4);
     for (int32_t k = 0; k < count; ++k) {
+        // The row width counts one gap more than lies between the buttons. A preset that is too
+        // narrow is skipped before it sets lastHeight, so it cannot rule out a wider one.
+        const int32_t widest = *std::max_element(m_settings.presetWidth, m_settings.presetWidth + count);
+        const int32_t needed = ControlsWidth(m_items, m_buttonRowWidth - m_settings.buttonGap);
+        if (m_settings.presetWidth[k] < std::min(needed, widest)) continue;
         const SIZE result = m_presetResult[k];
         // A height of 0 would divide by zero, so it counts as a ratio of 1.
         const double ratio = result.cy == 0 ? 1.0 : static_cast<double>(result.cx) / result.cy;
